The decoder test compares DecodePicture with a plain reference only for run-length coded picture records. Records of versions 0 and 2, which store their pixels raw, are left out, so a decoder that mishandles them would go unnoticed here. Please extend the comparison to whole raw records, including ones decoded into the buffer a run-length picture has just used. Also check that one picture written in each of versions 0 to 3 decodes to exactly the pixels, and for versions 2 and 3 the palette bytes, it was made from. The existing run-length cases should stay as they are.

The reference for the decoder test is DecodePlainly, and its comment says "Run-length versions only". The body follows that comment. It picks the header size from the version byte, sizes the grid, stores the palette length in d.result and then sets up in, out and end for reading commands. Nothing in it asks whether the record is coded at all, so the reference is wrong for any record whose bytes are the pixels themselves.

The format does have such records. MakePictureRecord is documented as writing versions 0 and 2 raw and the others as one run-length stream, and DecodePicture promises colour indices followed by the own palette bytes for versions 2 and above. A raw record is probably the easiest one to decode quickly, with a single block copy. It is also a place where a wrong header size or a forgotten palette would shift or lose bytes.

A small example shows the gap. Take a version 0 record for a 2 x 1 picture with the pixels 0x81 and 0x05. The header is 16 bytes, so dataLength is 18, in starts at 16 and end is 18. The present reference treats 0x81 as a command byte, probably a fill with 0x05 as its colour, and would then end with the pixels 5, 0. The right answer is 0x81, 0x05 with a result of 0, and the raw branch gives exactly that.

The second example has a palette. A version 2 record for a 3 x 1 picture with two palette bytes has a 20-byte header and 25 bytes in all. The grid is sized to 3 plus 2, which is 5, and d.result is 2. Under the present lines the five bytes from offset 20 would go to the command reader. With the raw branch they are copied in order, so d.pixels holds the three pixels and then the two palette bytes.

The natural place for the new rule is therefore DecodePlainly itself, after the grid has been sized and the result set. Header size, palette length and grid size are computed the same way for both kinds of record, so only the filling differs. A separate raw reference would repeat that arithmetic, and the two copies could drift apart. I keep a byte-by-byte loop there, because the reference should stay obvious rather than quick.

Raw records that are too short need some care. The decoder's header speaks of commands that are invalid or read past the record, but it does not say what a cut raw record gives. I do not want the test to fix a behaviour that I would only be guessing. The reference therefore takes whole raw records only, and its comment says so. It reads through record.at, so a future case that passes a short record fails with std::out_of_range instead of reading beyond the vector.

The comparison itself sits inside the loop of the existing test: the try block, the error and result checks, and the final ASSERT_EQ on the pixels. Two more callers need exactly that sequence, so I move it into ExpectPlainBytes. The checks keep their content and their order: the error text, the result when no error is expected, and then the bytes even after a failure.

Moving an ASSERT into a function has one consequence. A fatal failure there returns only from that function, so the loop would carry on and could report hundreds of further mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong buffer ends the test. The SCOPED_TRACE lines stay in the callers and are still active while the helper runs, so a message still names the case and its size.

The existing test's point is that the buffer's earlier content must not show through. It makes sense to put raw pictures into the same buffer, directly after a run-length one. Every fourth case now does this, with the same width, height and palette length. Where the run-length decode stopped with an error, the raw picture also follows a failed decode. The next run-length case in turn finds a buffer full of raw bytes.

These raw pictures draw from their own generator, rawRandom. If they used random, every draw after the first raw picture would shift, and the run-length cases chosen by seed 2024 would become different ones. With a second generator the sizes and streams of those cases stay identical. What does change is the content of out before some of them, and the test's own name says that this must not matter.

Comparing with a reference has a known weakness: the reference and the decoder could share one mistake. A second test removes that doubt by starting from known pixels. It writes one picture in versions 2, 1, 0 and 3 and expects the pixels back, with the palette bytes appended for versions 2 and 3. It also runs the plain comparison, so the result value is checked against the palette length as well. The order makes the buffer shrink and grow whenever the palette is not empty.

The pixels for this test should not be pure noise, because a run-length coder would then produce mostly literals. RandomPixels writes stretches of zeros, of one colour and of random bytes, each at most 200 long. EncodeRuns is documented as turning zeros into skips and runs of three or more into fills, so such pictures lead the coded versions through all three kinds of command. For the raw versions the same bytes are simply data to be copied.

One edge case needs attention. The reference returns kNotDecodable when dataLength is no larger than kShortHeaderSize. A picture of nothing but zeros might be coded into very little, and whether the coder ever drops trailing skips still has to be checked. I avoid depending on that by setting the first pixel to 1, so every version has at least one byte to store after its header. The smallest raw picture, 1 x 1 in version 0, then has 17 bytes, which is above the limit of 16.

The widths in the new test are fixed values around powers of two, such as 15, 16 and 17 or 63, 64 and 65, because a copy that works in blocks is most likely to go wrong at those edges. Heights vary from 1 to 40, so the largest picture has 12,000 pixels and 200 pictures in four versions remain a small amount of work. The comment at the top of the file gains a mention of both kinds of record, since the reference now covers both.

@@ -1,5 +1,6 @@
 // The fast paths of the archive: the decoder gives the bytes of a plain
-// implementation of the same rules, and reads through a reader's
+// implementation of the same rules, for raw and for run-length coded
+// records, and reads through a reader's
 // read-ahead windows give the file's bytes.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Run-length versions only: a zeroed grid, commands read one after the
-// other, runs cut at the grid's end, a command whose bytes lie past the
-// record failing at its offset.
+// Versions 0 and 2 are raw: the grid and the own palette as they stand,
+// taken here from whole records only. The others are run-length coded: a
+// zeroed grid, commands read one after the other, runs cut at the grid's
+// end, a command whose bytes lie past the record failing at its offset.
 Decoded DecodePlainly(const PictureInfo& info, const std::vector<std::uint8_t>& record) {
     Decoded d;
     if (info.dataLength <= kShortHeaderSize) return {kNotDecodable, "", {}};
-    const std::size_t header = record[kVersionOffset] >= 2 ? kLongHeaderSize : kShortHeaderSize;
+    const std::uint8_t version = record[kVersionOffset];
+    const bool raw = version == 0 || version == 2;
+    const std::size_t header = version >= 2 ? kLongHeaderSize : kShortHeaderSize;
     std::uint32_t palette = 0;
     if (header == kLongHeaderSize)
         for (int i = 3; i >= 0; --i) palette = palette << 8 | record[kPaletteLengthOffset + static_cast<std::size_t>(i)];
     d.pixels.assign(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) + palette, 0);
     d.result = static_cast<std::int32_t>(palette);
+    if (raw) {
+        for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = record.at(header + i);
+        return d;
+    }
     std::size_t in = header;
     std::size_t out = 0;
     const std::size_t end = info.dataLength;
@@ -102,8 +110,43 @@
     return stream;
 }
 
+// Pixels in stretches of zeros, of one colour and of random bytes, so that
+// coding them takes skips, fills and literals.
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> pixels(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t end = std::min<std::size_t>(size, at + 1 + random() % 200);
+        const auto kind = random() % 3;
+        const std::uint8_t colour = static_cast<std::uint8_t>(random() | 1);
+        for (; at < end; ++at) {
+            if (kind != 0) pixels[at] = kind == 1 ? colour : static_cast<std::uint8_t>(random());
+        }
+    }
+    return pixels;
+}
+
+// Decodes the record into out and expects what the plain decoder gives.
+void ExpectPlainBytes(const PictureInfo& info, const std::vector<std::uint8_t>& record,
+                      std::vector<std::uint8_t>& out) {
+    const Decoded expected = DecodePlainly(info, record);
+    Decoded actual;
+    try {
+        actual.result = DecodePicture(info, record, out);
+    } catch (const ArchiveError& error) {
+        actual.error = error.what();
+    }
+    EXPECT_EQ(actual.error, expected.error);
+    if (expected.error.empty()) {
+        EXPECT_EQ(actual.result, expected.result);
+    }
+    // Also after a failure: what was decoded, then zeros.
+    ASSERT_EQ(out, expected.pixels);
+}
+
 TEST(FastDecodeTest, GivesTheBytesOfThePlainDecoderWhateverTheBufferHeldBefore) {
     std::mt19937 random(2024);
+    std::mt19937 rawRandom(2025);  // apart, so that the run-length cases do not depend on the raw ones
     // One buffer for every case, first filled with bytes a decoder that
     // left anything unwritten would show.
     std::vector<std::uint8_t> out(1 << 20, 0xEE);
@@ -115,22 +158,42 @@
         const auto record = demo::MakeRecordFromStream(version, RandomStream(random, 1 + random() % 40), palette);
         PictureInfo info = demo::MakeInfo(0, width, height);
         info.dataLength = static_cast<std::uint32_t>(record.size());
-        const Decoded expected = DecodePlainly(info, record);
-
-        Decoded actual;
-        try {
-            actual.result = DecodePicture(info, record, out);
-        } catch (const ArchiveError& error) {
-            actual.error = error.what();
-        }
         SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(width) + " x " + std::to_string(height));
-        EXPECT_EQ(actual.error, expected.error);
-        if (expected.error.empty()) {
-            EXPECT_EQ(actual.result, expected.result);
-        }
-        // Also after a failure: what was decoded, then zeros.
-        ASSERT_EQ(out, expected.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(info, record, out));
+        if (c % 4 == 0) {  // a raw picture of the same size right after it
+            SCOPED_TRACE("then raw");
+            const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + palette;
+            const auto raw = demo::MakeRecordFromStream(version == 3 ? 2 : 0, RandomPixels(rawRandom, size), palette);
+            info.dataLength = static_cast<std::uint32_t>(raw.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(info, raw, out));
+        }
         if (c % 50 == 0) out.assign(out.size() + (1 << 16), 0xEE);  // a larger picture came in between
+    }
+}
+
+// One picture written in each version: the pixels it was made from come
+// back, followed by the own palette where the version has one.
+TEST(FastDecodeTest, GivesThePixelsAPictureWasMadeFromInEveryVersion) {
+    static const int kWidths[] = {1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 300};
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> out(1 << 16, 0xEE);
+    for (int c = 0; c < 200; ++c) {
+        const int width = kWidths[random() % std::size(kWidths)];
+        const int height = 1 + static_cast<int>(random() % 40);
+        auto pixels = RandomPixels(random, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        pixels.front() = 1;  // something to store after the header in every version
+        const auto palette = RandomPixels(random, random() % 40);
+        for (const int version : {2, 1, 0, 3}) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", version " + std::to_string(version));
+            const auto own = version >= 2 ? palette : std::vector<std::uint8_t>{};
+            const auto record = demo::MakePictureRecord(static_cast<std::uint8_t>(version), pixels, own);
+            PictureInfo info = demo::MakeInfo(0, width, height);
+            info.dataLength = static_cast<std::uint32_t>(record.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(info, record, out));
+            auto whole = pixels;
+            whole.insert(whole.end(), own.begin(), own.end());
+            ASSERT_EQ(out, whole);
+        }
     }
 }
 
